The test for refused preview files uses a form that has never played anything, so it checks only that the load answers false. Please also cover a file that is missing or holds plain text when a movie is already showing: the window must keep its size and its player, and the next movie must still load. Losing the current preview over a bad file would otherwise go unnoticed.

unreadableMovieIsIgnored creates a TSWFForm and passes it the missing file missing.swf, then text.swf, which holds the bytes "plain text". It asserts that LoadMovie answers false both times and ends there. The form has no movie at that point, so the test has nothing to compare before and after. The contract of LoadMovie is stronger than the return value: such a file is ignored, which should mean that a movie already on screen is undisturbed.

Suppose LoadMovie resized the window or started a player before it noticed that the bytes are no movie, and then answered false. With the present lines, both calls still answer false and the test passes. What I want is a form that shows a 320 by 200 movie, is then given the same two files, and is expected to have a size of 320 by 200, one player and a ShownId of 1. A stray resize breaks the first of these expectations, and a stray second player beside the first breaks the count.

I prefer a separate test to extending the existing one. The existing case, a form that has never played, is worth keeping by itself because it needs no wait for the page. The new case has to wait for Loaded before it offers the bad files, since otherwise a change of size or player could come from the good movie still starting. Both tests need the text file, and each should also work when it is run alone, so the writing of that file moves into a small helper of the test class. The helper answers an empty path when the file cannot be opened, and both tests check for that. Without this check, an empty path would probably be refused as well, and the test would pass without having tried the plain text at all.

The state straight after the refusals does not show everything. A refused file could still have been handed to the view as a play that fails a little later, while ShownId stays at 1. RuffleView counts its loads from 1, so I use the next id as evidence: after the two refusals I load the good movie again, wait for the second Loaded signal and expect its id to be 2. If either bad file had used up an id, this load would get 3 or 4. It also shows that the form still accepts movies after a refusal. At the end, the count of LoadFailed signals must be 0, because a file that is ignored is no failed load.

The good movie gets its own program name, so that its source and output should not collide with other files in the shared folder. I leave PlayerError out, because the contract says only that the file is ignored and does not mention that signal. The program itself needs no change: these expectations follow from what LoadMovie and Play already promise, and both refusals in the existing test stay asserted.

@@ -32,6 +32,18 @@
         return RunScript(form.FFlash()->View()->page(),
                          "document.getElementById('stage').children.length")
             .toInt();
+    }
+
+    // Writes a file that is named like a movie but holds plain text; answers its path, empty when
+    // it cannot be written.
+    QString PlainTextFile() {
+        QFile file(dir_.filePath("text.swf"));
+        if (!file.open(QIODevice::WriteOnly)) return QString();
+        file.write("plain text");
+        // Closing writes the buffered text to disk, so that LoadMovie finds the contents and
+        // refuses them, not an empty file.
+        file.close();
+        return file.fileName();
     }
 
   private slots:
@@ -138,13 +150,36 @@
     void unreadableMovieIsIgnored() {
         TSWFForm form;
         QVERIFY(!form.LoadMovie(dir_.filePath("missing.swf")));
-        QFile notMovie(dir_.filePath("text.swf"));
-        QVERIFY(notMovie.open(QIODevice::WriteOnly));
-        notMovie.write("plain text");
-        // Closing writes the buffered text to disk, so that LoadMovie finds the contents and
-        // refuses them, not an empty file.
-        notMovie.close();
-        QVERIFY(!form.LoadMovie(notMovie.fileName()));
+        const QString text = PlainTextFile();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!form.LoadMovie(text));
+    }
+
+    // A refused file leaves the movie that is showing as it was, and counts as no play.
+    void refusedFileKeepsTheMovieShowing() {
+        const QString movie = CompileProgram(
+            dir_.path(), "kept",
+            "program Kept; {$FRAME_WIDTH 320} {$FRAME_HEIGHT 200} begin trace('kept') end.");
+        const QString text = PlainTextFile();
+        QVERIFY(!text.isEmpty());
+        TSWFForm form;
+        QSignalSpy loaded(form.FFlash(), &RuffleView::Loaded);
+        QSignalSpy failed(form.FFlash(), &RuffleView::LoadFailed);
+        form.show();
+        QVERIFY(form.LoadMovie(movie));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, velkaro::test::PlayTimeout);
+
+        QVERIFY(!form.LoadMovie(dir_.filePath("missing.swf")));
+        QVERIFY(!form.LoadMovie(text));
+        QCOMPARE(form.size(), QSize(320, 200));
+        QCOMPARE(Players(form), 1);
+        QCOMPARE(form.FFlash()->ShownId(), 1);
+
+        // The next movie gets the id 2, so neither refused file was handed to the view.
+        QVERIFY(form.LoadMovie(movie));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, velkaro::test::PlayTimeout);
+        QCOMPARE(loaded.at(1).at(0).toInt(), 2);
+        QCOMPARE(failed.size(), 0);
     }
 };
 
